When the data file ends before the table is complete, the message names only the first missing element and tells the person to add the missing numbers or correct the counts. It never says how many numbers are missing, so one forgotten number reads the same as half a table. When more than one element is missing, the message should also say how many numbers are missing and out of how many. If the gap is made up of whole rows of a table with several columns, it should give the number of missing rows too. The Lithuanian noun must agree with its number. A single missing element keeps today's message.

The `kBaigesi` branch builds its sentence from the position, the word "trūksta" and the genitive from `Reiksme`, then says that the file ended. For an element it adds a line advising the person to add the missing numbers or correct the row and column counts. The only quantity in that text is the index of the first missing element. The person has to work out the size of the gap, and that size is what helps them choose between the two pieces of advice.

The data for a better message is already in the failure. `kuri` holds the row and column of the first missing element, counted from 1, and `forma` holds both counts once they are read. Elements are read row by row, so everything from that element to the end of the table is missing. That gives `(n - eilute) * m + m - stulpelis + 1` numbers out of `n * m`, and the reader does not have to collect anything new.

Take counts of 3 and 3 with four elements present, so the first missing one is [2, 2]. Today the text says "trūksta elemento [2, 2]: failas baigėsi." and goes straight to the advice. With the new text, a line between them says "Iš viso trūksta 5 skaičių iš 9." Now take counts of 5 and 3 with three full rows present. The first missing element is [4, 1], and the new line says "Iš viso trūksta 6 skaičių iš 15, t. y. 2 lentelės eilučių iš 5." That points directly at a row count that is too high by two, or at two rows that were never typed.

I give the row figure only when the first missing element is in column 1, because only then is the gap made of whole rows. I also leave it out for a table with one column, where it would repeat the first figure. When exactly one element is missing, I add nothing, since the message already names that element. A file that holds only the counts also gets the line, and there it reports every number as missing, which is true.

The noun needs care. After "trūksta" it is in the genitive, which is singular after numbers ending in 1, except those ending in 11, and plural otherwise. So 21 takes "skaičiaus", while 11 and 111 take "skaičių". The same rule serves for the rows, so a small helper, `KiekKo`, takes both forms and is used for both nouns. Writing the plural everywhere would be shorter, but it would be wrong for a single missing row, which is an ordinary mistake.

I considered putting the count inside the existing advice, as in "Pridėkite 5 trūkstamus skaičius". That would need another case with its own set of forms, and it would change a sentence that works today. A separate line leaves the neighbouring sentences as they are and keeps the first line short when the file name is long. `EiluciuUzuomina` still comes last. It covers lines that disagree with the counts, and as I understand it, it stays silent when every line holds a full row, so a table that is simply too short gets no figure from it.

`forma.n` and `forma.m` are -1 where a count is not read, so `KiekTruksta` returns an empty string unless both are at least 1 and the missing value is an element. That also covers a missing column count, which keeps its present text, and a failure built by hand without a line shape. The arithmetic fits easily in 32 bits, because the table is at most 100 by 50. The file now names `std::int32_t` itself, so it includes `<cstdint>`.

A test should pin the two examples above, one missing element with no added line, one missing row with the singular noun, and totals of 11 and 21 for the agreement rule. A one-column table should show no row figure, and a missing column count should read as it does now. Any existing check that compares the whole text for a file missing several elements still has to be checked, because that text gains a line.

@@ -3,9 +3,12 @@
  * the SkaitymoKlaida kind, prefixing "name:line:column: " where a position matters, and draws the
  * longer hints from hints.h, value_hints.h and line_shape.h. The results-file messages pass their
  * reason to Zodziais with rasymas set. The memory messages are fixed strings, ready when building
- * a string may fail.
+ * a string may fail. How much of the table is missing from a file that ends early is worked out
+ * here, from the counts and the first missing element.
  */
 #include "words/messages.h"
+
+#include <cstdint>
 
 #include "text/utf8.h"
 #include "words/hints.h"
@@ -45,6 +48,39 @@
   }
   return std::string(kilmininkas ? "elemento [" : "elementas [") +
          std::to_string(k.eilute) + ", " + std::to_string(k.stulpelis) + "]";
+}
+
+// The number kiek and its noun in the genitive, as after "trūksta": in the
+// singular after 1, 21, 31 and so on, but not after 11 or 111; otherwise in
+// the plural.
+std::string KiekKo(std::int32_t kiek, const char* vienaskaita,
+                   const char* daugiskaita) {
+  const bool vienas = kiek % 10 == 1 && kiek % 100 != 11;
+  return std::to_string(kiek) + " " + (vienas ? vienaskaita : daugiskaita);
+}
+
+// How many elements are missing from a file that ends at the element k.kuri,
+// a sentence on a line of its own, with the rows too where whole rows are
+// missing. Nothing where a count is missing or only that one element is.
+std::string KiekTruksta(const SkaitymoKlaida& k) {
+  const std::int32_t n = k.forma.n;
+  const std::int32_t m = k.forma.m;
+  if (k.kuri.reiksme != Kuri::kElementas || n < 1 || m < 1) return "";
+  // The elements go row by row, so all from this one to the last are missing.
+  const std::int32_t truksta =
+      (n - k.kuri.eilute) * m + m - k.kuri.stulpelis + 1;
+  if (truksta < 2) return "";
+  std::string tekstas = "\nIš viso trūksta " +
+                        KiekKo(truksta, "skaičiaus", "skaičių") + " iš " +
+                        std::to_string(n * m);
+  // In a table of one column the rows would only repeat the numbers.
+  if (k.kuri.stulpelis == 1 && m > 1) {
+    tekstas += ", t. y. " +
+               KiekKo(n - k.kuri.eilute + 1, "lentelės eilutės",
+                      "lentelės eilučių") +
+               " iš " + std::to_string(n);
+  }
+  return tekstas + ".";
 }
 
 }  // namespace
@@ -115,10 +151,11 @@
         return "duomenų failas " + vardas + " tuščias:\nįrašykite į jį " +
                "eilučių skaičių, stulpelių skaičių ir lentelės skaičius.";
       }
-      // The genitive form follows "trūksta". Only missing elements get the advice to add numbers
-      // or fix the counts, and then the line-shape note, if any.
+      // The genitive form follows "trūksta". Only missing elements get their number, where there
+      // are several, and the advice to add numbers or fix the counts, and then the line-shape
+      // note, if any.
       return ties + "trūksta " + Reiksme(klaida.kuri, true) +
-             ": failas baigėsi." +
+             ": failas baigėsi." + KiekTruksta(klaida) +
              (klaida.kuri.reiksme == Kuri::kElementas
                   ? "\nPridėkite trūkstamus skaičius arba pataisykite "
                     "eilučių ir stulpelių skaičius."
